The render controller tests say that a frame leaves the command buffer and text queue empty, but they never look at the stream runs that a command reserves while the frame executes. They also never check that a frame's runs and texts are still there when `FrameEnded` is called, which code that draws a finished frame again relies on. The helper that fills the queues ignores refusals, so an "empty afterwards" check can pass with no text ever queued. Please cover the runs and the `FrameEnded` moment, and make a refused command or text fail the test.

The comment at the top sums up what these tests establish today: a frame runs the commands appended before it and leaves the command buffer and the text queue empty. The render controller promises more than that. Its header says it also drops the frame's stream runs, and that `FrameEnded` is called after the frame has ended, while its layers, runs and texts are still kept. The only handler defined here, `CountingHandler`, increments `g_executed` and returns. It never touches `VX_StreamTable`, so no command run through it can show whether runs are dropped.

There is a second weakness in `Draw`. It calls `Append` twice and `KS_DrawSystemText` once, and it ignores all three results. `Append` answers 1 when the record is stored and 0 when it does not fit, and `KS_DrawSystemText` answers 0 when the text is refused. If the text were refused, the queue would stay at 0 entries, and a later check that `Count()` is 0 would pass although nothing had been cleared. With expectations inside `Draw`, that situation fails where it arises, in every case that uses the helper.

For the runs, I need a command that reserves vertices while the controller executes it. The alternative is to append a run from `Draw`, before the controller starts. I avoid that because the stream table treats runs appended before its own `BeginFrame` as lasting geometry, and exactly when that call happens relative to `Draw` would still have to be checked. A run appended inside a command handler belongs to the frame being executed, so the expected outcome follows from the documented contract. `RunAppendingHandler` therefore reserves 3 vertices in stream 0, stores the table's run count in `g_runsInFrame`, and increments `g_executed` just as the counting handler does.

The baseline also needs care. The start-up may already have put lasting runs in the table, so expecting a run count of 0 at the end would be a guess. The new case runs one empty frame first and records `RunCount()` and the cursor of stream 0. Whatever is present at that point is what outlives a frame, and the table must return to exactly those two values after the next one. Checking the cursor as well as the run count matters because the table has two duties at the end of a frame: forgetting the runs and rewinding each buffer. If only the first worked, the run count would look right while the vertex space slowly ran out.

To observe the moment between the end of the frame and the clearing, I derive `EndedFrameProbe` from `VX_CRenderController` and override `FrameEnded`, which is a protected virtual meant for this. Polling after `Update` returns cannot work, since by then the runs and texts are gone. The base class keeps its renderer pointer private, so the probe takes the device from the renderer in its own constructor. It copies the numbers into plain members and leaves the expectations to the test body, where a failure is easier to read.

Suppose the table holds 0 runs after the empty frame. `Draw` queues two commands and one text, and the handler sees the run count go to 1 and then to 2. With the probe, `runs` is at least 2, `texts` is 1 and `presents` is 2, because the empty frame presented once and this frame presents once more. After `Update`, the run count is back at 0 and so is the text count. Under the present handler the same two commands raise `g_executed` to 2 and tell us nothing about the table.

The comparisons on the run count during the frame are lower bounds on purpose. Building the text's nodes probably reserves vertices of its own when the frame ends, so demanding exactly `runs + 2` in the hook would tie the test to how texts are drawn. What matters is that nothing the handler appended has vanished by then, hence `EXPECT_GE(probe.runs, g_runsInFrame)`. The values after the frame are compared exactly, since anything extra there would be a leak from one frame into the next.

`g_runsInFrame` is a global for the same reason as `g_executed`: a command handler is a plain function pointer with no user data. It therefore outlives a test too, and `SetUp` resets both, with the comment there now speaking of counters in the plural. `SetUp` still installs `CountingHandler` by default, and only the new case swaps in the appending one, so the other cases do not start reserving vertices.

I leave out what happens to `FrameEnded` on a skipped frame, because its contract speaks only of a frame that was ended. The opening comment gains a sentence about the new case, which sits before the camera case so that "the last case" remains accurate. No production behaviour changes; the tests simply hold the controller to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame runs the commands appended before it and leaves the command buffer and the
  * text queue empty, even while the device is lost. Draw fills both queues, Frame consumes them,
- * and a handler set for the state-node command counts executions in g_executed. The last case
- * covers the camera update and the order of tasks by priority.
+ * and a handler set for the state-node command counts executions in g_executed. One case has the
+ * handler append stream runs and looks at the frame from FrameEnded, when it has ended but is not
+ * cleared yet. The last case covers the camera update and the order of tasks by priority.
  */
 #include "engine/render/render_controller.h"
 
@@ -20,21 +21,52 @@
 int g_executed = 0;
 int CountingHandler(VXSTEAM_CRenderer*, uint32_t) { return ++g_executed; }
 
+// The stream table's run count after the last run a handler appended.
+uint32_t g_runsInFrame = 0;
+int RunAppendingHandler(VXSTEAM_CRenderer*, uint32_t) {
+  const uint32_t stream = 0;
+  uint32_t run = 0;
+  EXPECT_NE(VX_StreamTable::Get()->Append(&stream, 3, &run), 0);
+  g_runsInFrame = VX_StreamTable::Get()->RunCount();
+  return ++g_executed;
+}
+
+// Notes what is left of the frame between its end and the clearing.
+class EndedFrameProbe : public VX_CRenderController {
+ public:
+  explicit EndedFrameProbe(VXSTEAM_CRenderer* renderer)
+      : VX_CRenderController(renderer), device_(renderer->GetDevice()) {}
+  uint32_t calls = 0, runs = 0, texts = 0;
+  uint64_t presents = 0;
+
+ protected:
+  void FrameEnded() override {
+    ++calls;
+    runs = VX_StreamTable::Get()->RunCount();
+    texts = VX_TextQueue::Get()->Count();
+    presents = device_->Stats().presents;
+  }
+
+ private:
+  host::gfx::Device* device_;
+};
+
 class RenderController : public CommandFixture {
  protected:
   void SetUp() override {
     Start(host::gfx::DeviceBackend::Null);
-    // The counter is a global that outlives a test, so a count left by an earlier case would spoil
+    // The counters are globals that outlive a test, so a count left by an earlier case would spoil
     // the first check.
     g_executed = 0;
+    g_runsInFrame = 0;
     r->SetCommandHandler(kCmdStateNode, &CountingHandler);
   }
   // A frame's worth of drawing: two commands and a text.
   void Draw() {
-    VX_RenderCommandBuffer::Get()->Append(kCmdStateNode, nullptr, 0);
-    VX_RenderCommandBuffer::Get()->Append(kCmdStateNode, nullptr, 0);
+    EXPECT_EQ(VX_RenderCommandBuffer::Get()->Append(kCmdStateNode, nullptr, 0), 1);
+    EXPECT_EQ(VX_RenderCommandBuffer::Get()->Append(kCmdStateNode, nullptr, 0), 1);
     VX_TextDrawParam p;
-    KS_DrawSystemText("lost", 0, 0, &p);
+    EXPECT_NE(KS_DrawSystemText("lost", 0, 0, &p), 0u);
   }
 };
 
@@ -66,6 +98,28 @@
   EXPECT_EQ(g_executed, 2);
 }
 
+TEST_F(RenderController, KeepsRunsAndTextsUntilTheFrameHasEnded) {
+  const VX_StreamTable* table = VX_StreamTable::Get();
+  ASSERT_GT(table->StreamCount(), 0u);
+  Frame();  // an empty frame: what the table holds after it outlives a frame
+  const uint32_t runs = table->RunCount();
+  const uint32_t cursor = table->GetStream(0)->Cursor();
+  r->SetCommandHandler(kCmdStateNode, &RunAppendingHandler);
+  Draw();
+  EndedFrameProbe probe(r);
+  probe.Update();
+  EXPECT_EQ(g_executed, 2);
+  EXPECT_GE(g_runsInFrame, runs + 2);
+  EXPECT_EQ(probe.calls, 1u);
+  EXPECT_EQ(probe.presents, 2u);
+  // Drawing the text may append runs of its own, so this is a lower bound.
+  EXPECT_GE(probe.runs, g_runsInFrame);
+  EXPECT_EQ(probe.texts, 1u);
+  EXPECT_EQ(table->RunCount(), runs);
+  EXPECT_EQ(table->GetStream(0)->Cursor(), cursor);
+  EXPECT_EQ(VX_TextQueue::Get()->Count(), 0u);
+}
+
 TEST_F(RenderController, CameraControllerUpdatesTheCameras) {
   VX_CCamera* camera = VX_CameraList::Get()->Get(0);
   camera->eye = {0, 0, -10};
